The list model tests fill their lists with plain texts only, never with the rows of a roll, which the list can hold as side indices whose text is made on request. A mistake in reading, joining, removing or restoring such rows would pass here unnoticed. Extend the tests to cover rolled rows: how they read, which positions raise the index error, what happens when more rows of the same or another roll or a typed row join them, taking and reinserting runs, copies held across later changes, memory reuse, and Qt's model rules.

The list has two ways to hold its items. One is plain texts in `TextRows`, and the other is `DrawRows`, which stores the side index of each die and makes a row's text from the roll's labels when somebody asks for it. The tests here use the first form only: the taken-items test fills its list with `addItem`, and the model test adds its rows as texts too. The second form is the one a roll uses, so a good part of the list's work goes unchecked in this file.

The two forms can disagree in ways that a text-only test cannot reveal. Reading a rolled row goes through label lookup and joining. Adding a foreign row to a list of draws turns the existing rows into text first. I therefore want the same questions this file already asks of text lists to be asked of rolled ones, plus a few that only make sense for draws.

First I need a cheap way to make a roll with known contents. Real dice would bring randomness into expectations that should be exact, so I build the rows by hand. `labelsOf` puts texts into a shared `TextRows`, and `rollOf` appends given side indices through `DrawRows::build`. The build callback has to be generic, because the index width depends on the number of sides. Inserting the range at the end of whatever vector it receives works for all three widths and respects the rule that build appends whole rows.

The simplest property is how a row reads. With labels "Heads", "Tails" and an empty one, two dice and the indices 0, 1, 1, 1, 2, 0, the list should show "Heads - Tails", "Tails - Tails" and " - Heads". The third row matters most, because a join that skips empty labels would give "Heads" and look harmless. The length of the first row is 13, that is 5 + 3 + 5, which pins `textLength` to the same joining rule as the text.

I read those rows through `text`, `textView`, `appendText`, `textLength` and the display role rather than through one of them, since each could take its own route to the labels. For `appendText` the output string already holds "3:", so the expected "3: - Heads" also shows that it appends instead of overwriting. A roll over an empty sides list is the odd case: its index 0 lies past the labels and reads as an empty label, so two dice give " - ".

Next comes what happens when further rows join. `draws()` promises the draws behind the rows when they all come from one roll, and nothing otherwise. Starting from two rows of two dice, I add a batch with indices 1 and 0. Over the same labels with two dice, that is one more row, "Tails - Heads", and `draws()` should hold 3 rows. With one die, the same indices become two rows, "Tails" and "Heads", and `draws()` must be empty.

The third variant keeps two dice but uses the labels "1" and "2", so the batch reads "2 - 1". This is the dangerous one: if the list simply appended the indices, the new row would read "Tails - Heads" with the old labels and nothing would crash. Comparing the full texts catches it. I use labels that differ in content, so the expectation holds whether the rolls are compared by shared pointer or by their texts.

A data-driven test fits these three variants, because they differ only in the later batch, its texts and whether draws remain. I tick position 2 before the batch arrives and check that tick afterwards, since a change of storage must not disturb row state. Then a typed row joins in each variant. The draws must be gone, while position 2 still reads "Heads - Tails" and is still ticked. The model tester stays attached throughout, so each join is also checked as a model change.

Copies deserve their own test. `DrawRows` shares its indices between copies and copies them only on change, so that statistics can count a roll while the list moves on. With the sides 0, 1 and 2 in the list, I keep a copy of the draws and a text snapshot, then remove position 2. The list must read "1", "3", while the copy still has 3 rows with side 1 in the middle and the snapshot still has "2" there.

The same test continues into `removeAllForReuse`, which empties the list and hands the memory of the old indices to the next roll. A stale index left in that memory would show up as extra rows, so the next roll has only two rows, indices 2 and 0, and the list must read exactly "3", "1". I check the earlier copy afterwards, because handing over memory that it still reads would be the worst failure here. I do not check whether the memory is really the same block, as that is an optimisation and not something a caller can rely on.

The position test stops after checking a text list, where it ends with the readable position 1 and an unset sub-item. I give it a one-row roll and ask for positions 0 and 2. `text` gets both, and `textView`, `textLength`, `appendText` and `removeItem` get position 2, which is one past the end. The string passed to `appendText` has to remain empty, and position 1 must still read "x" after the failed calls.

For taking and reinserting, I can reuse the existing data rows without touching them. A roll of one die over the five texts, with indices 0 to 4, reads exactly as the text list does. For "middle run", position 2 and count 3 leave "a", "a" in both lists, and the reinserted run restores all five. The tick count can be compared with the text list's own, which the test has already checked against the rule that a taken item comes back unticked.

I considered running that whole test twice with a storage column instead, but it also exercises the text index, and whether the index should serve a list of draws is a separate question. I leave the index off for the rolled list, so that this work does not settle it by accident. For the same reason I do not check whether a list keeps its draws after `takeItems`; the texts and the ticks are the contract that matters there.

Finally, the model test ends with an empty list and the tester still attached, which is a good place to go on with a roll. Three one-die rows come in, row 1 is checked through `setData`, a typed row joins, and removing position 1 brings the tick to position 1. After another `removeAll`, I add the typed row first and the roll second, because the order of arrival probably takes a different path through the list. The result must be "typed", "Tails" with no draws held.

@@ -6,7 +6,10 @@
  * Positions outside the list are expected to throw platform::RuntimeError numbered
  * IndexOutOfBounds, which throwsIndexError turns into a boolean. The index tests cross-check
  * containsText against a plain scanning list and against labels forced under one hash.
+ * Rows of a roll reach the list as core::DrawRows, built here from given side indices; they must
+ * read, move and fail just as rows given as text do.
  */
+#include "core/DrawRows.h"
 #include "core/ListModel.h"
 #include "core/TextIndex.h"
 #include "fakes/TestSupport.h"
@@ -37,6 +40,22 @@
     return false;
 }
 
+// The texts as the labels of a roll.
+std::shared_ptr<const core::TextRows> labelsOf(const QStringList& texts) {
+    auto labels = std::make_shared<core::TextRows>();
+    for (const QString& text : texts)
+        labels->append(text);
+    return labels;
+}
+
+// The rows of one roll over the labels. sides holds the side indices from 0, dice of them per row.
+core::DrawRows rollOf(const std::shared_ptr<const core::TextRows>& labels, std::int32_t dice,
+                      const std::vector<std::uint32_t>& sides) {
+    core::DrawRows rows(labels, dice);
+    rows.build([&](auto& indices) { indices.insert(indices.end(), sides.begin(), sides.end()); });
+    return rows;
+}
+
 } // namespace
 
 class ListModelTest : public QObject {
@@ -46,6 +65,10 @@
     void positionsOutsideTheListRaiseTheIndexError();
     void ticksAndSubItemsFollowTheirRowsOnRemoval();
     void batchAppendAddsAfterExistingRows();
+    void rolledRowsReadAsTheirLabelsJoined();
+    void rowsJoiningARollKeepEveryText_data();
+    void rowsJoiningARollKeepEveryText();
+    void copiesOfARollOutliveTheListsChanges();
     void takenItemsGoBackWhereTheyWere_data();
     void takenItemsGoBackWhereTheyWere();
     void indexedDuplicateTestAgreesWithAScan();
@@ -94,6 +117,19 @@
     QVERIFY(throwsIndexError([&] { list.headerText(1); }));
     QCOMPARE(list.text(1), u"x"_s);
     QCOMPARE(list.subItem(1, 3), QString());
+
+    // The rows of a roll have the same bounds, whichever way their text is read.
+    ListModel rolled;
+    rolled.addItems(rollOf(labelsOf({u"x"_s}), 1, {0}));
+    QString out;
+    QVERIFY(throwsIndexError([&] { rolled.text(0); }));
+    QVERIFY(throwsIndexError([&] { rolled.text(2); }));
+    QVERIFY(throwsIndexError([&] { rolled.textView(2); }));
+    QVERIFY(throwsIndexError([&] { rolled.textLength(2); }));
+    QVERIFY(throwsIndexError([&] { rolled.appendText(2, out); }));
+    QVERIFY(throwsIndexError([&] { rolled.removeItem(2); }));
+    QVERIFY(out.isEmpty());
+    QCOMPARE(rolled.text(1), u"x"_s);
 }
 
 // Ticks and sub-items belong to their rows. Removing position 3 moves row "4", with its tick and
@@ -138,6 +174,92 @@
     QCOMPARE(list.textLength(3), 5);
 }
 
+// Two dice per row over three labels, the last of them empty: a row reads as its labels joined by
+// " - ", and an empty label keeps its separator.
+void ListModelTest::rolledRowsReadAsTheirLabelsJoined() {
+    ListModel list;
+    list.addColumn(u"Results"_s);
+    list.addItems(rollOf(labelsOf({u"Heads"_s, u"Tails"_s, u""_s}), 2, {0, 1, 1, 1, 2, 0}));
+    QCOMPARE(fakes::itemTexts(list), (QStringList{u"Heads - Tails"_s, u"Tails - Tails"_s, u" - Heads"_s}));
+    QCOMPARE(list.draws().size(), 3);
+    QCOMPARE(list.draws().dice(), 2);
+    QCOMPARE(list.textView(2).toString(), u"Tails - Tails"_s);
+    QCOMPARE(list.textLength(1), 13);
+    QCOMPARE(list.index(0, 0).data().toString(), u"Heads - Tails"_s);
+    QString line = u"3:"_s;
+    list.appendText(3, line);
+    QCOMPARE(line, u"3: - Heads"_s);
+
+    // Over an empty sides list the index 0 lies past the labels and reads as an empty label.
+    ListModel blank;
+    blank.addItems(rollOf(labelsOf({}), 2, {0, 0}));
+    QCOMPARE(fakes::itemTexts(blank), QStringList{u" - "_s});
+}
+
+// Columns: whether the later batch shares the first one's labels, its dice per row, the texts its
+// side indices 1 and 0 then give, and whether the list still holds draws with it.
+void ListModelTest::rowsJoiningARollKeepEveryText_data() {
+    QTest::addColumn<bool>("sameLabels");
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<QStringList>("joined");
+    QTest::addColumn<bool>("staysDraws");
+    QTest::newRow("the same roll") << true << 2 << QStringList{u"Tails - Heads"_s} << true;
+    QTest::newRow("another number of dice") << true << 1 << QStringList{u"Tails"_s, u"Heads"_s} << false;
+    QTest::newRow("other labels") << false << 2 << QStringList{u"2 - 1"_s} << false;
+}
+
+// Only rows of the same roll can join as draws; anything else turns the rows into text, which must
+// change neither their texts nor the tick on position 2.
+void ListModelTest::rowsJoiningARollKeepEveryText() {
+    QFETCH(bool, sameLabels);
+    QFETCH(int, dice);
+    QFETCH(QStringList, joined);
+    QFETCH(bool, staysDraws);
+    const auto labels = labelsOf({u"Heads"_s, u"Tails"_s});
+    const auto laterLabels = sameLabels ? labels : labelsOf({u"1"_s, u"2"_s});
+    ListModel list;
+    list.addColumn(u"Results"_s);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.addItems(rollOf(labels, 2, {0, 0, 0, 1}));
+    list.setTicked(2, true);
+    list.addItems(rollOf(laterLabels, dice, {1, 0}));
+    const QStringList all = QStringList{u"Heads - Heads"_s, u"Heads - Tails"_s} + joined;
+    QCOMPARE(fakes::itemTexts(list), all);
+    QCOMPARE(list.draws().size(), staysDraws ? 3 : 0);
+    list.addItem(u"typed");
+    QVERIFY(list.draws().empty());
+    QCOMPARE(fakes::itemTexts(list), all + QStringList{u"typed"_s});
+    QVERIFY(list.isTicked(2));
+    QCOMPARE(list.tickedCount(), 1);
+}
+
+// A copy of the draws and a snapshot of the texts keep the 3 rows they were made from, while the
+// list loses a row and then gives its memory to the next roll.
+void ListModelTest::copiesOfARollOutliveTheListsChanges() {
+    const auto labels = labelsOf({u"1"_s, u"2"_s, u"3"_s});
+    ListModel list;
+    list.addItems(rollOf(labels, 1, {0, 1, 2}));
+    const core::DrawRows copy = list.draws();
+    const std::shared_ptr<const core::TextRows> snapshot = list.textSnapshot();
+    list.removeItem(2);
+    QCOMPARE(fakes::itemTexts(list), (QStringList{u"1"_s, u"3"_s}));
+
+    core::DrawRows next(labels, 1);
+    next.reuseIndices(list.removeAllForReuse());
+    QCOMPARE(list.itemCount(), 0);
+    next.build([](auto& indices) {
+        indices.push_back(2);
+        indices.push_back(0);
+    });
+    list.addItems(std::move(next));
+    // Nothing of the earlier roll is left in the memory taken over.
+    QCOMPARE(fakes::itemTexts(list), (QStringList{u"3"_s, u"1"_s}));
+    QCOMPARE(copy.size(), 3);
+    QCOMPARE(copy.side(1, 0), 1u);
+    QCOMPARE(snapshot->size(), 3);
+    QCOMPARE(snapshot->at(1).toString(), u"2"_s);
+}
+
 // Columns: the 1-based start of the run taken, its length, and the texts left behind. "tail" takes
 // positions 4 and 5.
 void ListModelTest::takenItemsGoBackWhereTheyWere_data() {
@@ -179,6 +301,17 @@
     QCOMPARE(list.tickedCount(), position <= 2 && position + count > 2 ? 0 : 1); // a taken item comes back unticked
     // A run from position 5 of length 2 would need position 6 in a 5-row list.
     QVERIFY(throwsIndexError([&] { list.takeItems(5, 2); }));
+
+    // One die rolled over these labels reads as the same texts, and its rows go and come back alike.
+    ListModel rolled;
+    rolled.addItems(rollOf(labelsOf(all), 1, {0, 1, 2, 3, 4}));
+    rolled.setTicked(2, true);
+    taken = rolled.takeItems(position, count);
+    QCOMPARE(taken.size(), count);
+    QCOMPARE(fakes::itemTexts(rolled), left);
+    rolled.insertItems(position, std::move(taken));
+    QCOMPARE(fakes::itemTexts(rolled), all);
+    QCOMPARE(rolled.tickedCount(), list.tickedCount());
 }
 
 // Of the random actions, 6 in 10 add a row, 2 remove a random position and 1 takes a tail of up to
@@ -341,6 +474,21 @@
     list.removeItem(1);
     list.removeAll();
     QCOMPARE(list.rowCount(), 0);
+
+    // The same for the rows of a roll: alone, then with a typed row after them, then after one.
+    const auto labels = labelsOf({u"Heads"_s, u"Tails"_s});
+    list.addItems(rollOf(labels, 1, {0, 1, 1}));
+    QCOMPARE(list.draws().size(), 3);
+    QVERIFY(list.setData(list.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    list.addItem(u"typed");
+    list.removeItem(1);
+    QCOMPARE(fakes::itemTexts(list), (QStringList{u"Tails"_s, u"Tails"_s, u"typed"_s}));
+    QVERIFY(list.isTicked(1));
+    list.removeAll();
+    list.addItem(u"typed");
+    list.addItems(rollOf(labels, 1, {1}));
+    QVERIFY(list.draws().empty());
+    QCOMPARE(fakes::itemTexts(list), (QStringList{u"typed"_s, u"Tails"_s}));
 }
 
 QTEST_GUILESS_MAIN(ListModelTest)
